When a splice starts with many initial bytes, they go out as one write, and the activity time does not move until source data arrives. Send them in pieces no larger than the configured buffer size. Each drained piece should count as activity, so that idle limits spare a slow but moving transfer. The byte total should count pieces as they are sent.

Today start records lastActivity_ once and adds the full initial_.size() to bytes_. It then passes the whole string to a single destination_->write. The callback goes straight to readNext on success and does not touch lastActivity_. The header describes that value as the time of the last byte moved, meant for idle limits, so a slow destination makes the splice look idle while the initial bytes are still draining. bufferSize_ has no influence on this write either, although the class is described as holding at most one chunk at a time.

I want start to take at most bufferSize_ bytes from the front of initial_, write them, and run again once they drain. Running start again already does what each step needs: it stamps the clock, and it goes to readNext when initial_ is empty. Only done_ has to be handed back to it, which a move does safely because start takes its parameter by value. Updating lastActivity_ in the existing callback would be smaller, but it would only register the end of one large write and show no progress before that. A separate helper method would need a declaration in the header, which this behaviour does not justify.

Take a bufferSize_ of 4 and initial bytes "abcdefghij". At present there is one write of 10 bytes, and bytes_ is 10 immediately. With the new behaviour the writes are "abcd", "efgh" and "ij", and bytes_ goes 4, 8, 10. If the second write fails, the reported total is 8 instead of 10, because the last piece is never attempted. If the clock reads 1000 at the start and 9000 when the last piece drains, lastActivity_ stays at 1000 today and becomes 9000 afterwards.

Initial bytes that fit the buffer still go out in one write, moved without a copy. A bufferSize_ of 0 would never shrink initial_, so that case keeps the single write. A write may complete before it returns, so start can nest once per piece; that is acceptable for the short leftovers that initial_ probably holds, but very large input with a tiny buffer would nest deeply. Tests should pin down the piece boundaries and their order, that reading begins only after the last piece drains, the activity time after each piece, and that the done callback runs once, both on success and after a failed piece.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes from a source stream to a destination, holding at most one chunk at a time. start
- * sends the initial bytes, readNext arms the source, and onRead forwards each chunk; when a write
+ * sends the initial bytes in pieces of at most the buffer size and runs again as each one drains;
+ * after the last one readNext arms the source, and onRead forwards each chunk; when a write
  * does not complete at once, the source stays paused until the write's callback calls readNext
  * again. End of stream and errors from either side meet in finish, which acts once, closes the
  * destination and reports the byte total.
@@ -20,19 +21,28 @@
 
 void Splice::start(DoneCallback done) {
   done_ = std::move(done);
+  // Runs again after each initial piece, so a slow drain still counts as activity.
   if (clock_) lastActivity_ = clock_();
   if (initial_.empty()) {
     readNext();
     return;
   }
-  bytes_ += initial_.size();
+  std::string piece;
+  if (bufferSize_ == 0 || initial_.size() <= bufferSize_) {
+    piece.swap(initial_);
+  } else {
+    piece = initial_.substr(0, bufferSize_);
+    initial_.erase(0, bufferSize_);
+  }
+  bytes_ += piece.size();
   auto self = shared_from_this();
-  destination_->write(std::move(initial_), [self](int status) {
+  destination_->write(std::move(piece), [self](int status) {
     if (status != 0) {
       self->finish(status);
       return;
     }
-    self->readNext();
+    // Sends the next piece, or starts reading once none is left.
+    self->start(std::move(self->done_));
   });
 }
 
